The bounded JSON tests hold only some of the throwing readers to the limits. The nesting cases go through the string parse and its discarding form, and the out-of-range numbers through three readings picked inside that one test. The iterator parse, both stream parses and the compact rewrite get neither table. A reader that lost a limit, or reported it with another exception, could pass unnoticed there. Run the nesting cases, a few malformed texts and the out-of-range numbers through the same set of readers, with failures naming the reader, and keep the existing checks.

The nesting test takes each case through parseBoundedJson on a string and, when the case is too deep, through parseBoundedJsonOrDiscarded as well. Other entry points accept the same text: the parse between two iterators, the parse of a stream, the parse of a stream's first value, checkBoundedJson, readJsonMembers and compactBoundedJson. The case table in this test reaches none of them.

The out-of-range test is a little wider. It builds a local vector of three lambdas, for the document, the check and a member reader, and its comment calls that list every reading together with the body refusal. That comment claims more than the vector delivers, because the iterator, stream and rewriting forms are absent. The vector also captures the current case by reference, so no other test can use it, and it labels a failure with a bare index from 0 to 2.

These gaps matter because the entry points do not share one code path. The document parses build a value through BoundedSax in one helper, while the check and the rewrite go through the library's sax_parse with a handler of their own. A change to one of those paths could drop the limit for a single reader, and the string parse would still behave correctly.

I want one list of readings, defined once beside the text helpers and used by three tests. Each entry is a name and a function that takes the text, so it depends on no particular case. The list has seven entries: document, iterators, stream, prefix, check, members and rewrite. The three readings of the out-of-range test are all among them, so nothing that test covers today is lost. Extending its local vector instead would be shorter, but the nesting test would then need a second copy, and the two lists could drift apart.

The list holds only readers that throw. parseBoundedJsonOrDiscarded and jsonBodyRefusal report a bad text through their return value, so they keep their own assertions. readJsonElements stays out too: it returns false for a text that is not an array, so it would accept an object nested too deep without throwing. Including it would force exceptions into each loop for no real gain.

In the nesting test the new loop follows the existing if and else, so the message check, the discarded check and the comparison with the library's parse stay as they are. Take the case of nestedArrays(kMaxJsonNestingDepth + 1), which is 129 levels. At present it is refused by the string parse and comes back discarded from the other form, and that is all the test asks. With the loop, each of the seven readings must also throw JsonNestingTooDeep specifically. For the 128-level text each reading must finish without throwing, which catches a limit that is one too strict in any of them.

The prefix reading needs some thought, because it leaves whatever follows the first value unread. A text such as a small array followed by a deep one would be accepted by it and refused by the strict stream parse. The nesting table has no such case: wherever a text is too deep, the excess lies within its first value. For the same reason I choose malformed texts that are already broken inside the first value, and I leave trailing text out of that loop.

Those malformed texts are "{not json", the empty string and "[1,]". At present the test around them asserts parse_error only for the first one and only for the string parse, while the discarding form sees the first two. With the new loop, all three texts must give nlohmann::json::parse_error from all seven readings. I assert the type and not the wording, since what callers can rely on here is that the library's own error arrives.

For the out-of-range numbers, the assertions on the message and on id 406 stay, and only the source of the readings changes. The text "[-1e400]" is checked today through three lambdas for "[0] is a number out of range: -1e400"; afterwards the same message is required from seven readings. The text with 1e-400 has an empty expected message, so it must pass without an exception in all seven, including the rewrite. The body refusal is still compared after the loop, and the comment there has to say so accurately.

Failure output improves as well, because SCOPED_TRACE receives the reading's name instead of an index, and the malformed loop adds the text to it. The stream entries construct a fresh std::istringstream on each call, and the members entry a fresh JsonInput, so no reading inherits a consumed input from an earlier one. The list itself is a function-local static const vector, built once and never modified. The headers needed for std::function, std::vector and std::istringstream are already in use by these tests, so the includes stay as they are.

@@ -29,6 +29,38 @@
     }
     text += "1";
     return text + std::string(static_cast<size_t>(depth), '}');
+}
+
+// The bounded readings that throw for a text they refuse, by name: each holds a text to the same
+// limits and lets the same errors out.
+struct Reading {
+    const char* name;
+    std::function<void(const std::string&)> read;
+};
+
+const std::vector<Reading>& boundedReadings() {
+    static const std::vector<Reading> readings = {
+        {"document", [](const std::string& text) { parseBoundedJson(text); }},
+        {"iterators", [](const std::string& text) { parseBoundedJson(text.begin(), text.end()); }},
+        {"stream",
+         [](const std::string& text) {
+             std::istringstream in(text);
+             parseBoundedJson(in);
+         }},
+        {"prefix",
+         [](const std::string& text) {
+             std::istringstream in(text);
+             parseBoundedJsonPrefix(in);
+         }},
+        {"check", [](const std::string& text) { checkBoundedJson(text.begin(), text.end()); }},
+        {"members",
+         [](const std::string& text) {
+             JsonInput input(text.data(), text.size());
+             readJsonMembers(input, {"pool_config"}, UnreadMembers::kKept);
+         }},
+        {"rewrite", [](const std::string& text) { compactBoundedJson(text); }},
+    };
+    return readings;
 }
 
 TEST(BoundedJson, RefusesDocumentsNestedBeyondTheLimit) {
@@ -60,6 +92,14 @@
         } else {
             EXPECT_EQ(parseBoundedJson(c.text), nlohmann::json::parse(c.text));
         }
+        for (const Reading& reading : boundedReadings()) {
+            SCOPED_TRACE(reading.name);
+            if (c.too_deep) {
+                EXPECT_THROW(reading.read(c.text), JsonNestingTooDeep);
+            } else {
+                EXPECT_NO_THROW(reading.read(c.text));
+            }
+        }
     }
 }
 
@@ -67,6 +107,12 @@
     EXPECT_THROW(parseBoundedJson("{not json"), nlohmann::json::parse_error);
     EXPECT_TRUE(parseBoundedJsonOrDiscarded("{not json").is_discarded());
     EXPECT_TRUE(parseBoundedJsonOrDiscarded("").is_discarded());
+    for (const char* text : {"{not json", "", "[1,]"}) {
+        for (const Reading& reading : boundedReadings()) {
+            SCOPED_TRACE(std::string(reading.name) + ": " + text);
+            EXPECT_THROW(reading.read(text), nlohmann::json::parse_error);
+        }
+    }
     EXPECT_EQ(parseBoundedJson(R"({"b":[1,"x",null],"a":true})"),
               nlohmann::json::parse(R"({"b":[1,"x",null],"a":true})"));
 }
@@ -202,23 +248,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every reading: the document, the check, a member reader and the body refusal.
-        const std::vector<std::function<void()>> readings = {
-            [&] { parseBoundedJson(c.text); },
-            [&] { checkBoundedJson(c.text.begin(), c.text.end()); },
-            [&] {
-                JsonInput input(c.text.data(), c.text.size());
-                readJsonMembers(input, {"pool_config"}, UnreadMembers::kKept);
-            },
-        };
-        for (size_t i = 0; i < readings.size(); ++i) {
-            SCOPED_TRACE(i);
+        // The readings that throw, then the body refusal, which answers with the message.
+        for (const Reading& reading : boundedReadings()) {
+            SCOPED_TRACE(reading.name);
             if (c.message.empty()) {
-                EXPECT_NO_THROW(readings[i]());
+                EXPECT_NO_THROW(reading.read(c.text));
                 continue;
             }
             try {
-                readings[i]();
+                reading.read(c.text);
                 ADD_FAILURE() << "not refused";
             } catch (const nlohmann::json::out_of_range& refused) {
                 EXPECT_EQ(std::string(refused.what()), c.message);
